The fleet tests in this file do more of their own work than their checks need. While the one-thread test waits for every device's password, it keeps copying every device's full datagram record on a timer, and it can notice the last password late. The byte-exact checks of a whole fleet work out the same expected datagrams again for each device. Terminal output is split into lines one character at a time. Make this bookkeeping cheap, so that its cost barely grows with the fleet and the one-thread test looks at the program promptly. Every present check must stay as strict.

The most repeated work is the wait in `EveryRunOnOneThread`. The lambda `passwords` calls `Datagrams()` on every device merely to ask whether the result is empty. `Datagrams()` returns a vector by value, so each question copies every record the device holds, with its byte vectors and its source address string. The loop asks this for all 24 devices, sleeps 5 ms and asks again, until all have something or 20 seconds have passed.

The copying also gets in the way of what is being measured. The fake devices serve on threads of their own and keep their records behind a mutex, so each round probably makes the test contend with the threads that receive the passwords. The cost of a round grows with the number of devices and with what each of them has recorded.

The sleep has a second cost. The test wants to look at the program's thread count and open descriptors while every run is in its password wait, which is 1500 ms here. If the last password arrives just after a round, the test learns of it up to about 5 ms later, plus the copying. That is no correctness problem with a wait this long, but being told at once is both cheaper and closer to what the test means.

The device already offers the right signal: `OnDatagram` is called on the serving thread for every datagram. So I count passwords as they arrive and let the test sleep on a condition variable until the count is reached. `TPasswordCount` holds a mutex, the condition variable and an integer. `WaitFor` returns the count it ends with, so the assertion still compares the number of devices reached with the number expected, and a failure still says how many were missing.

The callback has to be in place before the device starts serving, otherwise the assignment races with the thread that reads it. `UploadTest::Device` hands back a device that is already started, so I cannot use it for this. The second overload of `Devices` builds each `TFakeDevice` from `UploadTest::DeviceAt`, sets `OnDatagram`, and only then calls `Start()`. The existing overload stays as it is for callers that need no signal.

What counts must be one per device, as before. The old lambda counted devices whose record was not empty. The new callback counts a datagram whose `Kind` is `Password` and whose `Upload` is 1, and a device has one such datagram, because the password is what begins an upload. That also fits the comment above the wait, which speaks of every password being out, and it ignores anything else that might reach a device.

Lifetime matters because the callback holds a reference. In the test, `passwords` is declared before `devices`, so the devices are destroyed first, and a device's destructor stops its serving. No callback can therefore run against a destroyed counter, even when an assertion leaves the test early. `WaitFor` uses a predicate, so a password that arrives before the test begins to wait is not missed, and a spurious wake-up does no harm.

With concrete numbers, suppose all 24 passwords are already in when the wait begins. Today the loop condition copies 24 records, finds 24, and the `ASSERT_EQ` after it copies all 24 again. With the counter, `WaitFor(24, seconds(20))` sees `FCount` at 24 and returns without sleeping or copying anything. If only 23 devices are ever reached, today's loop can make some thousands of rounds in its 20 seconds, whereas the new wait sleeps through them and returns 23, and the assertion fails just the same.

The next piece is the comparison of what each device got. `ExpectEveryDeviceGotTheImage` calls `UploadTest::ExpectedWire(Password, Image)` inside its loop, although neither argument changes between devices. For the 1000-byte image the result is the password, eight blocks of 128 data bytes and the end datagram, ten byte vectors in all. For 24 devices that means 240 vectors are built where ten would do.

The test in which the reader of the report goes away has the same loop with the same repeated call, without the explanatory message. I move the loop into `ExpectEveryDeviceGotTheWire`, which works out the expected datagrams once, and let both places use it. I keep `UploadTest::Wire` for the received side instead of comparing the records in place, because it is the support code's own reading of what reached a device. Since one message now serves a whole fleet, I also put the device's address at its front.

One detail of the split is worth noting. `ASSERT_TRUE(device->Drain())` leaves only the function it stands in, so after a failed drain the result lines are now still checked, where previously `ExpectEveryDeviceGotTheImage` returned at that point. The test fails either way and merely reports more. No comparison is dropped, and the check of the result count and of each "ok" remains.

The last piece is `ShownLines`, which walks the terminal's bytes one by one and appends each shown character separately. A live view redraws its lines, so most of those bytes are plain text between control characters. Using `find_first_of` to reach the next escape, newline or carriage return lets each stretch be appended in one call. The saving is modest, but the function stays about as short, and its result must be identical.

The escape handling is where such a rewrite could go wrong. Take an escape followed by `[2K`, then `ab`, a carriage return, a newline and `cd`. The present lines skip through the `K` and then append `a`, `b`, `c` and `d` singly, giving the lines `ab` and `cd`. The new lines put the index on the `[`, move it to the `2` because the next character is the letter `K`, and add 2, which lands on `a`; `ab` and `cd` are then each appended whole. An escape without `[` still swallows the two characters after it, as the old pair of increments plus the loop's own increment did, and a sequence cut off at the end still just ends the loop.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what exercise these helpers. What they must keep pinning down is one thread with every password out, the descriptor bound, the exact datagrams per device, and the shown lines of the narrow terminal. With the 5 ms sleep gone, this file has no further use for `<thread>` or for the `milliseconds` using-declaration, so the includes become `<condition_variable>` and `<mutex>` instead.

@@ -16,12 +16,12 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <memory>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using namespace UploadToolTest;
-using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr const char* Password = "secret";
@@ -36,6 +36,54 @@
     std::vector<std::unique_ptr<TFakeDevice>> devices;
     for (const std::string& address : Addresses)
         devices.push_back(UploadTest::Device(address));
+    return devices;
+}
+
+// How many devices have got their password. The devices count it up as the
+// passwords arrive, so a test that waits for a whole fleet sleeps until the
+// last one is in and copies no device's records meanwhile.
+class TPasswordCount {
+public:
+    // Called on the serving thread of the device that got its password.
+    void Add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FCount;
+        }
+        FChanged.notify_one();
+    }
+
+    // Waits until Count devices have got theirs, at most Timeout; how many
+    // have by then.
+    int WaitFor(int Count, seconds Timeout)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait_for(lock, Timeout, [&] { return FCount >= Count; });
+        return FCount;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FCount = 0;
+};
+
+// Devices that each count their first password in Passwords, which must
+// outlive them. The callback is set before the device's thread starts.
+std::vector<std::unique_ptr<TFakeDevice>> Devices(const std::vector<std::string>& Addresses,
+                                                  TPasswordCount& Passwords)
+{
+    std::vector<std::unique_ptr<TFakeDevice>> devices;
+    for (const std::string& address : Addresses) {
+        auto device = std::make_unique<TFakeDevice>(UploadTest::DeviceAt(address));
+        device->OnDatagram = [&Passwords](const TDeviceDatagram& Datagram) {
+            if (Datagram.Kind == TDatagramKind::Password && Datagram.Upload == 1)
+                Passwords.Add();
+        };
+        device->Start();
+        devices.push_back(std::move(device));
+    }
     return devices;
 }
 
@@ -84,34 +132,47 @@
 std::vector<std::string> ShownLines(const std::string& Seen)
 {
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < Seen.size(); ++i) {
-        const char c = Seen[i];
-        if (c == '\033') {
-            ++i;
+    std::size_t i = 0;
+    while (i < Seen.size()) {
+        // The text up to the next control character, in one piece.
+        const std::size_t end = std::min(Seen.find_first_of("\033\n\r", i), Seen.size());
+        lines.back().append(Seen, i, end - i);
+        if (end == Seen.size())
+            break;
+        i = end + 1;
+        if (Seen[end] == '\033') {
             if (i < Seen.size() && Seen[i] == '[')
                 while (i + 1 < Seen.size() && !std::isalpha(static_cast<unsigned char>(Seen[i + 1])))
                     ++i;
-            ++i;
-        } else if (c == '\n') {
+            i += 2;
+        } else if (Seen[end] == '\n') {
             lines.emplace_back();
-        } else if (c != '\r') {
-            lines.back() += c;
         }
     }
     return lines;
 }
 
+// Every device got exactly what a run of Image sends. That is the same for
+// each of them, so it is worked out once for the whole fleet.
+void ExpectEveryDeviceGotTheWire(const std::vector<std::unique_ptr<TFakeDevice>>& Devices, const Bytes& Image)
+{
+    const std::vector<Bytes> expected = UploadTest::ExpectedWire(Password, Image);
+    for (const auto& device : Devices) {
+        ASSERT_TRUE(device->Drain());
+        EXPECT_TRUE(UploadTest::Wire(device->Datagrams()) == expected)
+            << device->Options().Address
+            << " did not get exactly the password, the image's blocks and the end datagram";
+    }
+}
+
+// The same, and the report in Run says "ok" for each device.
 void ExpectEveryDeviceGotTheImage(const std::vector<std::unique_ptr<TFakeDevice>>& Devices, const Bytes& Image,
                                   const TRun& Run)
 {
     std::map<std::string, std::string> results;
     for (const TJsonObject& line : Events(JsonLines(Run.Out), "result"))
         results[line.at("device").Text] = line.at("result").Text;
-    for (const auto& device : Devices) {
-        ASSERT_TRUE(device->Drain());
-        EXPECT_TRUE(UploadTest::Wire(device->Datagrams()) == UploadTest::ExpectedWire(Password, Image))
-            << "a device did not get exactly the password, the image's blocks and the end datagram";
-    }
+    ExpectEveryDeviceGotTheWire(Devices, Image);
     EXPECT_EQ(results.size(), Devices.size());
     for (const auto& [address, result] : results)
         EXPECT_EQ(result, "ok") << address;
@@ -125,22 +186,15 @@
     const Bytes image = UploadTest::Pattern(1000, 13);
     const std::string package = scratch.Write("fw.upg", image);
     const std::vector<std::string> addresses = Addresses(10, 24);
-    const auto devices = Devices(addresses);
+    TPasswordCount passwords;  // before the devices, which count in it
+    const auto devices = Devices(addresses, passwords);
     std::vector<std::string> args = {"--json", "--wait", "1500", package};
     args.insert(args.end(), addresses.begin(), addresses.end());
     TProgram program(scratch, args, {{"KELVO_PASSWORD", Password}});
 
     // Once every password is out, every run is waiting at once.
-    const auto until = std::chrono::steady_clock::now() + seconds(20);
-    auto passwords = [&] {
-        int count = 0;
-        for (const auto& device : devices)
-            count += !device->Datagrams().empty();
-        return count;
-    };
-    while (passwords() < static_cast<int>(devices.size()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_EQ(passwords(), static_cast<int>(devices.size()));
+    const int fleet = static_cast<int>(devices.size());
+    ASSERT_EQ(passwords.WaitFor(fleet, seconds(20)), fleet);
     EXPECT_EQ(Threads(program.Pid()), 1);
     // One socket a run, beside a few of the program's own (the standard
     // streams, the stop pipe, the loop, the sanitizers').
@@ -269,10 +323,7 @@
     const TRun run = program.Wait();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("reader went away"), std::string::npos) << run.Err;
-    for (const auto& device : devices) {
-        ASSERT_TRUE(device->Drain());
-        EXPECT_TRUE(UploadTest::Wire(device->Datagrams()) == UploadTest::ExpectedWire(Password, image));
-    }
+    ExpectEveryDeviceGotTheWire(devices, image);
 }
 
 // A narrow terminal: every live line is cut to its width, so the redraw
